The sheet's list is tested for its order and for its separator, but only separately. Nothing checks what a search shows when some of the matching controls are mapped, where the separator then belongs, or whether the rows regroup when mappings come and go while the sheet is open with a query in its field. Users see exactly those states when they look up a control and map it. Please extend the list tests to pin order and separator together for searches over mapped controls, for mappings changed under an active search, and after removal with the Delete key.

The list makes two promises that belong together: mapped controls stand above unmapped ones, and a separator marks the border between the two groups. The present tests check each promise, but in different places and with different states. The search cases end in a comparison of `SheetAccess::listedIds` with the expected ids and say nothing about separators. The separator test collects its ids through a local lambda and does not look at the order. A wrong border in a searched list therefore goes unnoticed.

The cases themselves leave a second gap. `mappedFirst` maps `time`, `p1` and `steps`, but its query is empty. The cases that do have a query, such as `caseAndSpaces`, `idOnly` and `nameOnly`, map nothing. So the grouping is checked on the full list, the matching is checked on unmapped controls, and the combination is not checked at all. That combination is an ordinary one: someone types part of a name and some of the hits already have a controller.

The simplest extension is to let a search case also state which rows carry a separator. I add a `separated` field to `FilterCase`, and the parameterised test compares it just as it compares `listed`. A vector of ids fits better than a single id, because it expresses "none" as an empty list and also catches a second separator that should not be there.

The field gets an empty default member initialiser. The cases without mappings expect no separator, so they can stay as they are written, and a case mentions the field only where a separator is due. `mappedFirst` has to name one: its last mapped row is `time` and the unmapped `p0` follows, so it now expects `time`.

To read the separators in more than one test, the collecting loop has to leave the lambda. It becomes `separatedIds`, a function in the same file that takes the sheet. I prefer this to a second copy of the loop, since the null check on the row is easy to forget. I also prefer it to a new member of `SheetAccess`: that struct lives in a support header, and the need is local to these tests. A small `idsOf` turns a case's vector into a `juce::StringArray`, because two fields now need the conversion.

The null check has a consequence worth keeping in mind. A `ListBox` gives null for a row out of view, so a separator far down a long list would simply not be collected. The expected separators all sit within the first three rows, which are in view in a sheet over an editor of 1240 by 840. I note the limit on the helper, so that a later case does not place its border where the helper cannot see it.

Two new cases put a mapped control among the matches. The query "t" matches Steps and Time and none of the other controls. Without mappings the two come out by name as `steps`, `time`. With `time` mapped the expectation is `time`, `steps` with the separator under `time`, so the mapping really flips the order. The query "echo" with `p1` mapped does the same for two equal names: `p1` comes first although `p0` precedes it in the processor.

The borders of the rule need cases as well. When `time` and `steps` are both mapped and the query is "t", every listed row is mapped, so there is nothing to divide off and no separator is expected. When `gain` is mapped and the query is "echo", no listed row is mapped, and again no separator is expected. An implementation that placed the line by counting the engine's mappings instead of looking at the listed rows would fail the second of these. I also add a case that maps `p1` before `p0`, because equal names should keep the processor's order inside the mapped group too.

To show the effect on a concrete input, take `mappedFirst` with a sheet that orders its rows correctly but draws no separator. Under the present lines the ids are `p1`, `steps`, `time`, `p0` and so on, they equal `listed`, and the case passes. Under the new lines the first comparison still passes, but the second one compares an empty array with one that holds `time`, and the case fails as it should.

The search cases look at the list after one query. They do not show that the sheet regroups rows when the engine changes under a query that is already in place. I cover that with a test of its own, because it is a sequence of states and a table of independent cases would hide that. It refreshes the sheet after each step and compares order and separator, with a short text that names the state in a failure.

The sequence starts with "t" in the search field and no mapping, which gives `steps`, `time` and no separator. Mapping `time` moves it to the top with the separator below it. Mapping `gain`, which the query excludes, must change nothing. Mapping `steps` restores the order by name and removes the separator, and removing the mapping of `time` leaves `steps` on top with the separator under it. Clearing the query at the end gives `gain`, `steps`, `freeze`, `mode`, `time`, with the separator still under `steps`.

One step in that sequence replaces a mapping instead of adding one. Moving `time` from controller 1 to controller 74 leaves the order and the separator alone, so those two checks could not tell whether the sheet noticed. The test therefore also reads the first row's `ccText` and expects "1" before and "74" after. Without that, a refresh that only reacted to a changed set of mapped controls would pass.

This test relies on `refresh (false)` filtering again with the text in the search field. The sheet's class has an `applyFilter` without parameters and keeps no separate copy of the query, so it very probably reads the field each time. The separator test already depends on the same unforced refresh to regroup rows after `setMapping`, so the test asks for no new behaviour there.

The Delete key deserves the same check. The key test asserts that the sheet's copy of the mappings is empty after removal, but a sheet could update that copy and leave the rows grouped as before. With `gain` as the removed mapping, the list should return to plain name order, `freeze`, `gain`, `mode`, `steps`, `time`, without a separator. I check this before anything else refreshes the sheet, so it is the key's own handling that is tested. The existing assertions keep their meaning, and the separator test makes the same three checks as before, now through the shared helper.

@@ -26,7 +26,34 @@
     std::vector<const char*> mapped;
     // The expected ids from top to bottom; both order and count are compared.
     std::vector<const char*> listed;
+    // The ids of the rows with a separator below them; none unless a case says so.
+    std::vector<const char*> separated = {};
 };
+
+juce::StringArray idsOf (const std::vector<const char*>& ids)
+{
+    juce::StringArray result;
+
+    for (const auto* id : ids)
+        result.add (id);
+
+    return result;
+}
+
+/** The ids of the rows that carry a separator, from top to bottom, so one assertion checks both
+    how many there are and where they are. Only rows in view count: expect separators near the top. */
+juce::StringArray separatedIds (ControllerSheet& sheet)
+{
+    juce::StringArray ids;
+
+    // A ListBox makes components for the rows in view and gives null for others, hence the null
+    // check before reading the row.
+    for (int i = 0; i < (int) SheetAccess::listed (sheet); ++i)
+        if (auto* row = SheetAccess::row (sheet, i); row != nullptr && row->separator)
+            ids.add (row->id);
+
+    return ids;
+}
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
 // as raw bytes.
@@ -54,12 +81,8 @@
     SheetAccess::search (f.sheet).setText (c.query, true);
     pumpPostedMessages(); // the field reports its change asynchronously
 
-    juce::StringArray expected;
-
-    for (const auto* id : c.listed)
-        expected.add (id);
-
-    EXPECT_EQ (SheetAccess::listedIds (f.sheet), expected);
+    EXPECT_EQ (SheetAccess::listedIds (f.sheet), idsOf (c.listed));
+    EXPECT_EQ (separatedIds (f.sheet), idsOf (c.separated));
 }
 
 // Without mappings the order follows the names, not the ids: p2 is called Level and so lands
@@ -72,9 +95,22 @@
                        FilterCase{"mappedFirst",
                                   "",
                                   {"time", "p1", "steps"},
-                                  {"p1", "steps", "time", "p0", "freeze", "gain", "p2", "mode"}},
+                                  {"p1", "steps", "time", "p0", "freeze", "gain", "p2", "mode"},
+                                  {"time"}},
                        FilterCase{"caseAndSpaces", "  eCHo ", {}, {"p0", "p1"}}, FilterCase{"idOnly", "p2", {}, {"p2"}},
-                       FilterCase{"nameOnly", "lev", {}, {"p2"}}, FilterCase{"nothing", "zz", {}, {}}),
+                       FilterCase{"nameOnly", "lev", {}, {"p2"}}, FilterCase{"nothing", "zz", {}, {}},
+                       // Equal names keep the processor's order among the mapped controls too.
+                       FilterCase{"equalNamesMapped",
+                                  "",
+                                  {"p1", "p0"},
+                                  {"p0", "p1", "freeze", "gain", "p2", "mode", "steps", "time"},
+                                  {"p1"}},
+                       // "t" finds Steps and Time. The separator divides the matches, so it needs
+                       // a mapped and an unmapped one among them.
+                       FilterCase{"mappedAmongMatches", "t", {"time"}, {"time", "steps"}, {"time"}},
+                       FilterCase{"mappedEqualName", "echo", {"p1"}, {"p1", "p0"}, {"p1"}},
+                       FilterCase{"onlyMappedMatches", "t", {"time", "steps"}, {"steps", "time"}},
+                       FilterCase{"mappedOutsideMatches", "echo", {"gain"}, {"p0", "p1"}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SheetList, OneSeparatorUnderTheLastMappedControlAndTheEmptyListTexts)
@@ -82,22 +118,7 @@
     SheetFixture f;
     f.openAt (1240, 840);
 
-    // Collects the ids of the rows that carry a separator, so one assertion checks both how many
-    // there are and where they are.
-    const auto separators = [&]
-    {
-        juce::StringArray ids;
-
-        // A ListBox makes components for the rows in view and gives null for others, hence the
-        // null check before reading the row.
-        for (int i = 0; i < (int) SheetAccess::listed (f.sheet); ++i)
-            if (auto* row = SheetAccess::row (f.sheet, i); row != nullptr && row->separator)
-                ids.add (row->id);
-
-        return ids;
-    };
-
-    EXPECT_TRUE (separators().isEmpty()) << "nothing mapped";
+    EXPECT_TRUE (separatedIds (f.sheet).isEmpty()) << "nothing mapped";
 
     // Mapped in the order time, gain, yet listed by name as Gain, Time, so the last mapped row is
     // Time and the separator belongs under it.
@@ -105,14 +126,57 @@
     f.engine().setMapping (mapping ("gain", 2));
     // The engine was changed directly; the open sheet has to refresh before its rows reflect that.
     f.sheet.refresh (false);
-    EXPECT_EQ (separators(), juce::StringArray ("time"));
+    EXPECT_EQ (separatedIds (f.sheet), juce::StringArray ("time"));
 
     // With all five controls mapped there is no unmapped group left to divide off.
     for (const auto* id : {"freeze", "mode", "steps"})
         f.engine().setMapping (mapping (id, 3));
 
     f.sheet.refresh (false);
-    EXPECT_TRUE (separators().isEmpty()) << "everything mapped";
+    EXPECT_TRUE (separatedIds (f.sheet).isEmpty()) << "everything mapped";
+}
+
+TEST (SheetList, MappingsChangedWhileOpenRegroupTheMatchesOfTheSearch)
+{
+    SheetFixture f;
+    f.openAt (1240, 840);
+    SheetAccess::search (f.sheet).setText ("t", true);
+    pumpPostedMessages();
+
+    // Takes over the engine's change, then compares order and separator.
+    const auto expectList =
+        [&] (const juce::StringArray& listed, const juce::StringArray& separated, const char* state)
+    {
+        f.sheet.refresh (false);
+        EXPECT_EQ (SheetAccess::listedIds (f.sheet), listed) << state;
+        EXPECT_EQ (separatedIds (f.sheet), separated) << state;
+    };
+
+    expectList ({"steps", "time"}, {}, "nothing mapped");
+
+    ASSERT_TRUE (f.engine().setMapping (mapping ("time", 1)));
+    expectList ({"time", "steps"}, {"time"}, "time mapped");
+    ASSERT_NE (SheetAccess::row (f.sheet, 0), nullptr);
+    EXPECT_EQ (SheetAccess::row (f.sheet, 0)->ccText(), "1");
+
+    // Another controller for the same control moves no row, so only the text can show it.
+    ASSERT_TRUE (f.engine().setMapping (mapping ("time", 74)));
+    expectList ({"time", "steps"}, {"time"}, "time mapped anew");
+    ASSERT_NE (SheetAccess::row (f.sheet, 0), nullptr);
+    EXPECT_EQ (SheetAccess::row (f.sheet, 0)->ccText(), "74");
+
+    ASSERT_TRUE (f.engine().setMapping (mapping ("gain", 2)));
+    expectList ({"time", "steps"}, {"time"}, "a control outside the search mapped");
+
+    ASSERT_TRUE (f.engine().setMapping (mapping ("steps", 3)));
+    expectList ({"steps", "time"}, {}, "both matches mapped");
+
+    f.engine().removeMapping ("time");
+    expectList ({"steps", "time"}, {"steps"}, "time no longer mapped");
+
+    SheetAccess::search (f.sheet).setText ({}, true);
+    pumpPostedMessages();
+    expectList ({"gain", "steps", "freeze", "mode", "time"}, {"steps"}, "search cleared");
 }
 
 /** Whether the body's first list row holds exactly that text in the empty-list colour. */
@@ -298,6 +362,9 @@
     // Neither a refresh nor a message pump ran in this test, so the key's handling itself must
     // have updated the sheet's copy.
     EXPECT_TRUE (SheetAccess::mappings (f.sheet).empty()) << "the sheet refreshed after removing";
+    // The rows follow too: Gain leaves the top for its place by name.
+    EXPECT_EQ (SheetAccess::listedIds (f.sheet), juce::StringArray ({"freeze", "gain", "mode", "steps", "time"}));
+    EXPECT_TRUE (separatedIds (f.sheet).isEmpty());
 
     SheetAccess::selectControl (f.sheet, "time");
     list.keyPressed (returnKey);
